When an animation channel fails to load, the error says what kind of data was bad but not where it sits. "short read of" a name gives no stream position and no reason, a non-finite key time shows neither its value nor its place, and a failure in a nested channel does not say which records it lies in. Please make these load errors, including key count and float family id failures, specific enough to find the bad bytes in the file. Keep the error type and the start of each existing message, and leave successful reads unchanged.

The read helpers here turn unusable data into SceneLoadError, and that error's text is what a person has to work from when a file is refused. Today qdReadFloat throws "short read of " followed by the caller's `what`, and qdReadKeyTime throws `what` followed by " has a key time that is not finite". Both texts name a category of data. Neither says which of perhaps thousands of floats or keys was the bad one.

The cause is that the position is known at the moment of the read and then dropped. InputStream offers position(), and its try readers leave the reason for a failure in status(), but qdReadFloat uses neither of them. The same holds one level up: both readTyped functions pass the stream straight to qdReadTyped, so an error coming out of a record carries nothing about where that record began.

Take a stream of 10 bytes holding one record with its type id at byte 0, a key count at byte 4 and a key time starting at byte 8. With a `what` of "linear channel", the present text from qdReadFloat is "short read of linear channel". With the new lines it is "short read of linear channel at byte 8: the data ends too early", provided the stream sets its end-of-data status. If the record is read through AnimationChannel_float_float::readTyped, "; in the record at byte 0, read as AnimationChannel_float_float" follows.

The second example is a key time that holds NaN at byte 8 of a complete file. At present the message is "linear channel has a key time that is not finite", whether the bits are NaN or an infinity. The new message continues with ": NaN at byte 8". The distinction is useful because NaN often points to a failed computation in an exporter, while an infinity more likely comes from an overflow or a sentinel value.

The position has to be taken before each read. A failed read may already have consumed what was buffered, so asking afterwards could name the end of the data instead of the start of the value. position() is only pointer arithmetic on the stream's window, so calling it for every float costs very little. The strings are built only on the failing path.

For the reason I map the stream's status codes to short phrases. End of data and a failing source call for different responses: the first means a truncated file, the second means the file may be fine and the device is not. The operating-system error number appears only when it is not 0, because the status keeps 0 when there is no number. An unexpected code, or a status that still says ok, adds no phrase, so the message never claims a reason the stream did not give.

Records need a different treatment, because the code that detects the problem does not know which record it is in. I put one shared function behind both readTyped functions. It remembers where the record starts, calls qdReadTyped as before, and on a SceneLoadError throws a new one with the record's position and the requested family appended. A compound channel reads its parts through the same readTyped functions, so the records of a nested failure are listed from the innermost outwards.

I considered passing a path of enclosing records down to the readers. That would change signatures that other channel code calls, and successful reads would pay for it. Adding context while the exception unwinds leaves the signatures alone and needs no shared state. The family is described with "read as", because it is the type that was asked for and not necessarily the type stored in the record.

Nesting raises one cost. Every level copies the message and makes it longer, so a very deep chain of records would spend quadratic work on text that nobody reads. I therefore stop extending once the message has reached 1024 characters and rethrow the current exception unchanged. The innermost records, which are the closest to the bad bytes, are the ones that remain in the message.

qdReadKeyCount delegates to qdReadBoundedCount, which refuses a count that the remaining bytes cannot hold. Its exact text is outside this change, so I keep it whole and append the facts needed to check it: where the count begins, the bytes per key and the bytes left. With a size limit of 20, a count at byte 4 and keyBytes of 8, the addition is "; key count at byte 4, 8 bytes per key, 16 bytes left including the count". For a stream whose size limit is Unlimited, the bytes left would be a meaningless huge number, so that part is omitted.

findType takes an id and no stream, so it has no position to report. It can still name the id and the family that was searched. I print the id in hexadecimal, because the ids are written that way where findType is called, for instance 0x3041. The lookup error probably mentions the id already, and a repeated id is a smaller harm than a message that leaves the family out.

Compatibility rests on two points. Each failure is still a SceneLoadError, so code that catches that type behaves as before. Each existing text is still the start of the new one, so a check on the beginning of a message holds, but a comparison of a whole message would not. A class derived from SceneLoadError would be rethrown as the base type. I expect there is none, and that is worth checking before this goes in.

Successful reads give the same results. A null from qdReadTyped, which stands for type id 0, passes through the shared function like any other pointer. The two-step cast in AnimationChannel_float_float::readTyped stays, since the pointer it converts is the same one as before. qdReadFloat still accepts NaN and infinity, and only qdReadKeyTime refuses them.

Tests should pin down the position and the ending of each message: a float cut off after two bytes, key times of NaN and of both infinities, and a count that is too large with a known and with an unlimited end. A nested case should check that the inner record comes before the outer one, and a deep chain should check that the text stops growing. The existing expectation that findType(0x3041) throws SceneLoadError has to keep passing as it is.

@@ -3,13 +3,15 @@
  * default the stateful applies fall back to the plain one, while sampling, blending and pose
  * operations stop the process until a subclass provides them. Float channels get all of these from
  * eval; Point3 and bool channels get only the direct apply. The read helpers report short or
- * unusable data as SceneLoadError.
+ * unusable data as SceneLoadError. Their messages say where in the stream the bad value begins, and
+ * the typed reads add the records it lies in, innermost first.
  */
 #include "engine/anim/animation_channel.h"
 
 #include "engine/anim/pose_accumulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,66 @@
 
 namespace Qd {
 
+namespace {
+
+// A load error's message takes no further enclosing records once it is this long, so a deep chain
+// of nested channels cannot make it grow without end.
+constexpr std::size_t kLongestTrail = 1024;
+
+// Where a value or record begins. The caller takes the position before it reads, because a failed
+// read may already have moved the stream.
+std::string atByte(s64 position)
+{
+    return " at byte " + std::to_string(position);
+}
+
+// Why the read that just failed came up short, from the status it left in the stream; empty when
+// the status gives no reason.
+std::string shortReadReason(const InputStream& in)
+{
+    const StreamStatus& status = in.status();
+    switch (status.code) {
+    case StreamEndOfData:
+        return ": the data ends too early";
+    case StreamError:
+        if (status.detail != 0)
+            return ": the stream failed with system error " + std::to_string(status.detail);
+        return ": the stream failed";
+    case StreamNotFound:
+        return ": the source was not found";
+    case StreamBadData:
+        return ": the stream reports bad data";
+    default:
+        return "";
+    }
+}
+
+// Only for values that std::isfinite refuses.
+const char* nonFiniteName(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// qdReadTyped for a channel family. A load error gains the start of this record and the family
+// asked for; nested records pass through here too, so the innermost comes first.
+void* readChannelRecord(SceneType familyType, InputStream& in)
+{
+    const TypeInfo& family = qdSceneType(familyType);
+    const s64 start = in.position();
+    try {
+        return qdReadTyped(family, in, nullptr);
+    } catch (const SceneLoadError& e) {
+        const std::string message = e.what();
+        if (message.size() >= kLongestTrail)
+            throw;
+        throw SceneLoadError(message + "; in the record" + atByte(start) + ", read as " + family.name);
+    }
+}
+
+} // namespace
+
 // Ends the process and never returns, which is why a default with a return type, such as
 // addToPose, needs no return statement.
 void AnimationChannel::unsupported(const char* operation) const
@@ -65,8 +127,7 @@
 
 AnimationChannel_float* AnimationChannel_float::readTyped(InputStream& in)
 {
-    return static_cast<AnimationChannel_float*>(
-        qdReadTyped(qdSceneType(SceneType::AnimationChannel_float), in, nullptr));
+    return static_cast<AnimationChannel_float*>(readChannelRecord(SceneType::AnimationChannel_float, in));
 }
 
 // ---- Float channels.
@@ -129,12 +190,20 @@
     // return; only then is the step down to the float class valid. Asking for the float family
     // keeps other channel kinds out of that cast.
     return static_cast<AnimationChannel_float_float*>(static_cast<AnimationChannel_float*>(
-        qdReadTyped(qdSceneType(SceneType::AnimationChannel_float_float), in, nullptr)));
+        readChannelRecord(SceneType::AnimationChannel_float_float, in)));
 }
 
 const TypeInfo& AnimationChannel_float_float::findType(u32 id)
 {
-    return TypeForest::findInFamily(qdSceneType(SceneType::AnimationChannel_float_float), id);
+    const TypeInfo& family = qdSceneType(SceneType::AnimationChannel_float_float);
+    try {
+        return TypeForest::findInFamily(family, id);
+    } catch (const SceneLoadError& e) {
+        // There is no stream here, so the id and the family stand in for a position.
+        char idText[16];
+        std::snprintf(idText, sizeof idText, "0x%x", static_cast<unsigned>(id));
+        throw SceneLoadError(std::string(e.what()) + "; type id " + idText + " looked up in " + family.name);
+    }
 }
 
 // ---- Point3 and bool channels.
@@ -157,25 +226,39 @@
 
 u32 qdReadKeyCount(InputStream& in, s32 keyBytes, const char* what)
 {
-    return qdReadBoundedCount(in, keyBytes, what);
+    const s64 start = in.position();
+    const s64 left = qdBytesLeft(in);
+    try {
+        return qdReadBoundedCount(in, keyBytes, what);
+    } catch (const SceneLoadError& e) {
+        std::string message = std::string(e.what()) + "; key count" + atByte(start) + ", " +
+                              std::to_string(keyBytes) + " bytes per key";
+        // Without a known end the number of bytes left means nothing.
+        if (in.sizeLimit() != InputStream::Unlimited)
+            message += ", " + std::to_string(left) + " bytes left including the count";
+        throw SceneLoadError(message);
+    }
 }
 
 // Checks only that four bytes were there; NaN and infinity pass, so callers that need a finite
 // value must test it themselves.
 float qdReadFloat(InputStream& in, const char* what)
 {
+    const s64 start = in.position();
     float v;
     if (!in.tryReadUInt32(v))
-        throw SceneLoadError(std::string("short read of ") + what);
+        throw SceneLoadError(std::string("short read of ") + what + atByte(start) + shortReadReason(in));
     return v;
 }
 
 float qdReadKeyTime(InputStream& in, const char* what)
 {
+    const s64 start = in.position();
     const float t = qdReadFloat(in, what);
     // NaN compares false with every number, so qdFindKey could not place such a key in time order.
     if (!std::isfinite(t))
-        throw SceneLoadError(std::string(what) + " has a key time that is not finite");
+        throw SceneLoadError(std::string(what) + " has a key time that is not finite: " + nonFiniteName(t) +
+                             atByte(start));
     return t;
 }
 
